The dialog procedures of the toon material's paint and ink rollouts repeat the same refresh call in every branch that handles a message. What a message writes to the block is therefore mixed with whether the rollout needs refreshing. Each procedure should decide that in one place and refresh from one place, so that a newly watched control cannot miss it. Behaviour must stay exactly as it is.

PaintDlgProc::DlgProc calls UpdatePaintRollout in four places: on WM_INITDIALOG, after a new choice in the IDC_PAINT_TYPE combo box, after a click on IDC_PAINT_LOCK, and for any command listed in kPaintCommands. InkDlgProc::DlgProc calls UpdateInkRollout in three cases of its switch, and those cases differ only in their condition. In both procedures the refresh is the last thing that happens for the message, so the repetition carries no information. It does mean that anyone who adds a branch has to remember to end it with the same call.

I want each procedure to work out a single bool, stale, and to refresh once at the end if it is set. For the ink rollout nothing is written to the block, so the whole switch reduces to one condition over msg and the control id. The paint rollout still has two commands that write values first, so it keeps an if for WM_COMMAND with those two writes inside and computes stale after them. I considered setting stale to true inside each branch, but that only replaces one repeated statement with another. A shared helper for both procedures does not pay off either, because the paint writes have no counterpart on the ink side.

The order matters in the paint procedure. UpdatePaintRollout has to run after SetValue, because it probably reads the paint type and the lock back from the block. With the refresh at the end of the function, it still follows both writes. The pb checks stay where they are: a padlock click without a block writes nothing and still calls the refresh, as it does now.

The combo box needs care, because it sends other notifications under the same id. With IDC_PAINT_TYPE and CBN_SELCHANGE, the present code stores the selection if it differs from the current type and refreshes once; the new code sets typePicked to true, does the same write and refreshes once. With IDC_PAINT_TYPE and CBN_DROPDOWN, the present code skips the first two branches and ends at the Listed test on kPaintCommands. In the new code typePicked is false, the id is not IDC_PAINT_LOCK, and the same Listed test decides, so the outcome is identical. On the ink side, CC_SPINNER_CHANGE from IDC_INK_QUALITY_SPIN refreshes before and after, while the same message from any other spinner does not. The id is now read for every message, including those where wParam holds something else, but it is only compared once msg has matched.

Both procedures still answer FALSE to every message, and Remember still runs first. A test should pin down that choosing a paint type and clicking the padlock each leave the controls matching the value just written, that a combo notification other than CBN_SELCHANGE writes nothing, and that the quality spinner updates the ink rollout. Since no result changes, any existing checks of these rollouts should hold without modification.

@@ -186,48 +186,32 @@
 INT_PTR PaintDlgProc::DlgProc(TimeValue t, IParamMap2* m, HWND hWnd, UINT msg, WPARAM wParam, LPARAM) {
     Remember(m, hWnd, msg);
     IParamBlock2* pb = m ? m->GetParamBlock() : nullptr;
-    switch (msg) {
-    case WM_INITDIALOG:
-        UpdatePaintRollout(m, t);
-        break;
-    case WM_COMMAND: {
+    bool stale = msg == WM_INITDIALOG;
+    if (msg == WM_COMMAND) {
         const int id = LOWORD(wParam);
-        if (id == IDC_PAINT_TYPE && HIWORD(wParam) == CBN_SELCHANGE) {
+        const bool typePicked = id == IDC_PAINT_TYPE && HIWORD(wParam) == CBN_SELCHANGE;
+        if (typePicked) {
             const LRESULT sel = SendMessageA(GetDlgItem(hWnd, IDC_PAINT_TYPE), CB_GETCURSEL, 0, 0);
             if (pb && sel >= 0 && sel != pb->GetInt(otoon_paint_type, t)) pb->SetValue(otoon_paint_type, t, int(sel));
-            UpdatePaintRollout(m, t);
         } else if (id == IDC_PAINT_LOCK) {
             if (pb) {
                 pb->SetValue(otoon_paint_lock_on, t, IsLockButtonOn(IDC_PAINT_LOCK, hWnd) ? 1 : 0);
                 const Color lit = pb->GetColor(otoon_paint_lit_color, t);
                 pb->SetValue(otoon_paint_shad_color, t, lit * (pb->GetFloat(otoon_paint_shade_amt, t) / 100.0f));
             }
-            UpdatePaintRollout(m, t);
-        } else if (Listed(kPaintCommands, id)) {
-            UpdatePaintRollout(m, t);
         }
-        break;
+        stale = typePicked || id == IDC_PAINT_LOCK || Listed(kPaintCommands, id);
     }
-    default:
-        break;
-    }
+    // After the writes above, which the refresh shows.
+    if (stale) UpdatePaintRollout(m, t);
     return FALSE;
 }
 
 INT_PTR InkDlgProc::DlgProc(TimeValue t, IParamMap2* m, HWND hWnd, UINT msg, WPARAM wParam, LPARAM) {
     Remember(m, hWnd, msg);
-    switch (msg) {
-    case WM_INITDIALOG:
-        UpdateInkRollout(m, t);
-        break;
-    case WM_COMMAND:
-        if (Listed(kInkCommands, LOWORD(wParam))) UpdateInkRollout(m, t);
-        break;
-    case CC_SPINNER_CHANGE:
-        if (LOWORD(wParam) == IDC_INK_QUALITY_SPIN) UpdateInkRollout(m, t);
-        break;
-    default:
-        break;
-    }
+    const int id = LOWORD(wParam);
+    const bool stale = msg == WM_INITDIALOG || (msg == WM_COMMAND && Listed(kInkCommands, id)) ||
+                       (msg == CC_SPINNER_CHANGE && id == IDC_INK_QUALITY_SPIN);
+    if (stale) UpdateInkRollout(m, t);
     return FALSE;
 }
